The rules for which UTF-8 sequences are well formed are written out twice, once in `decode` and once in `ends_in_partial`, so a correction to one can silently miss the other. They should be stated in one place that both follow. Clipping, character counting and finding a character's byte offset also build a full code point for each unit, although they need only its length. On very large views, from 2 GiB up, `decode` can also report a valid multi-byte sequence as invalid, and that should stop. Apart from those large views, results must stay exactly as they are.

The knowledge of what makes a UTF-8 sequence well formed is spread over three functions today. `sequence_length` maps a lead byte to a length, `decode` adds the restrictions on the second byte, and `ends_in_partial` repeats those restrictions for text that stops in the middle of a sequence. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 appear in both of the latter functions with the same bounds, as separately written comparisons.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The risk is in maintenance, because `decode` and `ends_in_partial` have to describe the same language. The key decoder relies on both `sequence_length` and `ends_in_partial`, so a disagreement could make it wait for bytes that can never complete a character. I want the agreement to follow from the structure of the code.

A second awkwardness is that `clip_bytes`, `char_count` and `byte_offset_of_char` all call `decode` and read nothing but `length` from the result. For every multi-byte character, the shifts and masks that produce the code point are computed and thrown away. What these functions need is the measuring half of `decode`, which has no name of its own.

There is also one real defect in that measuring half. `decode` tests for truncation with `static_cast<int>(s.size()) < len`. With a 64-bit `size_t` and a 32-bit `int`, a view of 2147483648 bytes converts to a negative number, which is less than any length. A perfectly good C3 A9 at the start of such a view is therefore reported as one invalid byte. The loops that pass the whole remaining view through `s.substr(pos)` inherit this for as long as the remainder is that large.

My plan is to describe each lead byte by a small `LeadRule`: the length of its sequence and the inclusive range allowed for its second byte. `lead_rule` becomes the only function that knows the special leads. An ordinary three-byte lead gets the range 0x80 to 0xBF, 0xE0 gets 0xA0 to 0xBF, 0xED gets 0x80 to 0x9F, 0xF0 gets 0x90 to 0xBF, and 0xF4 gets 0x80 to 0x8F. These are the present comparisons combined with the continuation test, which already limits the second byte to 0x80 through 0xBF.

On top of the rule I need one scan, `matched_length`, which returns how many bytes at the start of a view fit the rule, counting the lead itself. It stops at the end of the view, at the end of the sequence, or at the first byte that does not fit. This one number answers both questions. A sequence is complete when the match equals the rule's length, and it is an unfinished but valid beginning when the match covers all the bytes present and that is fewer than the length.

I considered having `ends_in_partial` call `decode` instead, since that would also remove a copy. It does not work, because `decode` gives the same answer for a truncated sequence and for a malformed one: length 1 with `valid` false. Telling those two cases apart is the whole purpose of `ends_in_partial`, and widening `Decoded` to carry the difference would change a public struct that other files use. A full 256-entry table is another option, but a short chain of comparisons is easier to check by eye, and each restriction can carry its reason beside it.

`unit_length` then turns the match into the size of one unit: the full length when the sequence is complete, and 1 otherwise. `decode` calls it and only has to assemble the value. A result of 1 for a lead of 0x80 or above always means invalid, because ASCII has returned before that point. The three nested branches for two, three and four bytes collapse into one loop. The mask for the lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that are written out now.

Take E2 82 AC. The present code finds length 3, accepts 0x82 and 0xAC as continuations, and combines 2 shifted by 12, 2 shifted by 6 and 0x2C into U+20AC. With the new loop, the lead contributes 2, the next byte makes it 0x82, and the last makes it 0x20AC, with length 3 and `valid` true. For ED A0 80 the present code returns 0xED as one invalid byte because 0xA0 is above 0x9F. The new scan stops after matching one byte out of three, so `unit_length` gives 1 and the result is the same.

For `ends_in_partial`, take a string ending in E2 82. The loop skips 0x82, then finds 0xE2 at `back` equal to 2. The rule's length is 3 and both bytes match, so the answer is true, as it is today. If the string ends in E0 80 instead, the match is only 1 while `back` is 2, so the answer is false, which agrees with the present test against 0xA0. The remark in its comment that 3 <= 3 gives false has to be reworded, because the comparison now asks whether `back` is smaller than the length.

Bounds need some care in the scan. `matched_length` must compare its index with `s.size()` before it reads a byte, because the size is no longer tested up front in `decode`. Doing this in `size_t` throughout is also what cures the large-view defect, since nothing is narrowed to `int` any more. `unit_length` reads the first byte unconditionally and `matched_length` counts it without a check, so they share the requirement that the view is not empty. The three loops meet it by testing `pos` against the size or against a clamped end, and `ends_in_partial` never looks back further than the string reaches.

A bad third or fourth byte must still consume only the lead. That follows from `unit_length`, which returns 1 for any incomplete match and never the number of bytes that happened to fit. Returning the partial match would be tempting, as some decoders replace a maximal valid prefix as one unit. It would change character counts and clip positions here, however, and the header promises that each invalid byte counts as one.

The public signatures stay as they are. `sequence_length` keeps returning `int`, so I convert the rule's length there. The comment in `decode` that names `clip_bytes`, `char_count` and `byte_offset_of_char` as its callers stops being true, so it should state only the requirement, and the remark about the loops belongs with `unit_length`. The comment in `byte_offset_of_char` should likewise name the function that now does the measuring.

Tests should pin down the edges of the second-byte ranges, since they are what a slip in `lead_rule` would disturb: 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4. Each pair is worth checking through `decode` with a complete sequence and through `ends_in_partial` with a cut one. A sequence whose last byte is wrong should count as single units in `char_count`. A view of more than 2 GiB is probably too costly for an ordinary test run, so I would rely on the absence of narrowing there.

@@ -5,53 +5,70 @@
 
 namespace vx::text {
 
+namespace {
+
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+// Any later byte may be any continuation byte.
+struct LeadRule {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+}  // namespace
+
+// The one statement of which sequences are well formed; length 1 means that `lead` starts none.
+static LeadRule lead_rule(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return {1, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates, U+D800 to U+DFFF
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
 // Lead bytes below 0xC2 (ASCII, continuation bytes, and 0xC0/0xC1, which can only start overlong
 // forms) give 1, as do 0xF5 and above, so decode treats them as single units. 0xC2–0xDF give 2,
 // 0xE0–0xEF give 3 and 0xF0–0xF4 give 4.
 int sequence_length(unsigned char lead) {
-    if (lead < 0xC2) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF5) return 4;
-    return 1;
+    return static_cast<int>(lead_rule(lead).length);
 }
 
 static bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// How many bytes at the start of `s` (not empty) fit `rule`, counting the lead byte itself.
+static std::size_t matched_length(std::string_view s, const LeadRule& rule) {
+    std::size_t n = 1;
+    for (; n < rule.length && n < s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        const bool fits = n == 1 ? c >= rule.second_min && c <= rule.second_max : is_cont(c);
+        if (!fits) break;
+    }
+    return n;
+}
+
+// The size of the unit at the start of `s`: a complete sequence, or else a single byte. `s` must
+// not be empty; the loops below ensure this by testing pos against the size first.
+static std::size_t unit_length(std::string_view s) {
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(s[0]));
+    return matched_length(s, rule) == rule.length ? rule.length : 1;
+}
+
 Decoded decode(std::string_view s) {
-    // Reads s[0] without a check, so callers must pass a non-empty view; clip_bytes, char_count
-    // and byte_offset_of_char ensure this by testing pos against the size first.
+    // Reads s[0] without a check, so callers must pass a non-empty view.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return {b0, 1, true};
-    const int len = sequence_length(b0);
+    const std::size_t len = unit_length(s);
     // A truncated sequence, like a lone 0xE2 at the end, is reported as one invalid byte, so
-    // callers advance by 1 and examine the next byte afresh.
-    if (len == 1 || static_cast<int>(s.size()) < len) return {b0, 1, false};
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    if (!is_cont(b1)) return {b0, 1, false};
-    // Reject overlong forms, surrogates and values above U+10FFFF at the second byte.
-    if (b0 == 0xE0 && b1 < 0xA0) return {b0, 1, false};
-    // 0xED followed by 0xA0 or more would decode to U+D800–U+DFFF.
-    if (b0 == 0xED && b1 > 0x9F) return {b0, 1, false};
-    if (b0 == 0xF0 && b1 < 0x90) return {b0, 1, false};
-    if (b0 == 0xF4 && b1 > 0x8F) return {b0, 1, false};
-    char32_t cp = 0;
-    if (len == 2) {
-        // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-        cp = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
-    } else {
-        const auto b2 = static_cast<unsigned char>(s[2]);
-        // A bad third or fourth byte still consumes only the lead byte; the bytes after it are
-        // then decoded on their own, each as an invalid unit.
-        if (!is_cont(b2)) return {b0, 1, false};
-        if (len == 3) {
-            cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
-        } else {
-            const auto b3 = static_cast<unsigned char>(s[3]);
-            if (!is_cont(b3)) return {b0, 1, false};
-            cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) |
-                 (char32_t(b2 & 0x3F) << 6) | (b3 & 0x3F);
-        }
+    // callers advance by 1 and examine the next byte afresh. So is a malformed one.
+    if (len == 1) return {b0, 1, false};
+    // The lead gives its low 5, 4 or 3 bits and each later byte adds 6.
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    char32_t cp = char32_t(b0 & (0x7F >> len));
+    for (std::size_t i = 1; i < len; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     return {cp, static_cast<std::uint8_t>(len), true};
 }
@@ -61,20 +78,16 @@
     const std::size_t n = s.size();
     // Example: "a" E2 82. At back 1 it sees continuation 0x82; at back 2 it finds lead 0xE2, which
     // needs 3 bytes while only 2 are present, so the result is true. With AC appended, the lead
-    // sits at back 3, and 3 <= 3 gives false.
+    // sits at back 3, and 3 < 3 is false.
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(s[n - back]);
+        const std::string_view tail = s.substr(n - back);
+        const auto c = static_cast<unsigned char>(tail[0]);
         if (is_cont(c)) continue;
-        const int len = sequence_length(c);
+        const LeadRule rule = lead_rule(c);
         // An ASCII or invalid lead gives length 1, and a lead whose bytes are all present gives a
         // length no greater than back; in either case nothing is pending.
-        if (len <= static_cast<int>(back)) return false;
-        // The bytes seen so far must be a valid beginning.
-        if (c == 0xE0 && back >= 2 && static_cast<unsigned char>(s[n - back + 1]) < 0xA0) return false;
-        if (c == 0xED && back >= 2 && static_cast<unsigned char>(s[n - back + 1]) > 0x9F) return false;
-        if (c == 0xF0 && back >= 2 && static_cast<unsigned char>(s[n - back + 1]) < 0x90) return false;
-        if (c == 0xF4 && back >= 2 && static_cast<unsigned char>(s[n - back + 1]) > 0x8F) return false;
-        return true;
+        // Otherwise the bytes seen so far must be a valid beginning.
+        return back < rule.length && matched_length(tail, rule) == back;
     }
     // Three trailing continuation bytes, or fewer in a short string, have no lead within reach and
     // so do not count as a partial sequence.
@@ -110,11 +123,11 @@
 ByteOffset clip_bytes(std::string_view s, ByteOffset max_bytes) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const auto d = decode(s.substr(pos));
+        const std::size_t len = unit_length(s.substr(pos));
         // Stops before the first unit that would cross the limit; example: "aé" (61 C3 A9) with a
         // limit of 2 gives 1. Invalid units are 1 byte long, so the loop always advances.
-        if (pos + d.length > max_bytes.value()) break;
-        pos += d.length;
+        if (pos + len > max_bytes.value()) break;
+        pos += len;
     }
     return ByteOffset(pos);
 }
@@ -129,7 +142,7 @@
     std::size_t count = 0;
     // Example: bytes [0,2) of "aé" count 2, because the é starting at byte 1 is taken whole and
     // pos reaches 3.
-    for (std::size_t pos = from.value(); pos < end; ++count) pos += decode(s.substr(pos)).length;
+    for (std::size_t pos = from.value(); pos < end; ++count) pos += unit_length(s.substr(pos));
     return CharCount(count);
 }
 
@@ -137,9 +150,9 @@
 
 ByteOffset byte_offset_of_char(std::string_view s, CharCount n) {
     std::size_t pos = 0;
-    // Each step takes one whole unit as decode measures it from byte 0, so the result always lies
-    // on a unit boundary.
-    for (std::size_t i = 0; i < n.value() && pos < s.size(); ++i) pos += decode(s.substr(pos)).length;
+    // Each step takes one whole unit as unit_length measures it from byte 0, so the result always
+    // lies on a unit boundary.
+    for (std::size_t i = 0; i < n.value() && pos < s.size(); ++i) pos += unit_length(s.substr(pos));
     return ByteOffset(pos);
 }
 
